The facts that set one obstacle kind apart are scattered through the shared obstacle code. Its report name, the circles its touch test and shot test read, whether its end counts as a passed enemy, and whether it has a missile's extra sprites are each worked out from a separate list of kinds. The search for the displayed frame's circles is also written twice. Adding or checking a kind means finding all of these lists and keeping them in agreement. Please gather these facts in one place, with names, collision results, events and pausing unchanged for the existing kinds.

The shared code asks the same question, what sort of obstacle this is, in several different ways. `kindName` has a switch with one case per kind. `Destroy` compares `kind` against three values to decide whether to send `notif_add_enemy_passed`. `testedCircles` has a second switch, `setVisible`, `Pause` and `UnPause` each compare against both missile kinds, and `checkShotCollision` has its own branches for `LanceKind` and `Inert`. Each answer is correct today, but together they describe a kind only to someone who has read all of them.

The cost shows when a kind is added. A third missile kind would need a case in `kindName`, a case in `testedCircles` and an extra comparison in each of `setVisible`, `Pause` and `UnPause`. Missing one of them gives no compile error, because every one of these checks has a default or simply does not match. If the `Pause` check were forgotten, for instance, the new missile's `sprite2` would keep running its actions while the game is paused.

The facts involved are few and fixed per kind, so they suit a constant table. I give each kind one row holding its report name, its role, the circle choice for the heroine's touch and the circle choice for a shot. The role is one of inert, hazard, missile or pickup. One role fits better than separate flags, because no existing kind is both a missile and a pickup, and a row of bare booleans would be hard to read.

The two circle choices need separate columns, because the two tests disagree on purpose. For `StraightMissile`, `WavyMissile`, `PowerBall` and `LaserPowerUp`, `testedCircles` returns the first set whatever frame is showing, while `checkShotCollision` looks for the displayed frame. `LanceKind` takes the first set in both. Merging the two tests into one rule would change which shots hit a missile, and that is a gameplay change nobody has asked for.

Take a missile with two frames and two circle sets that is showing its second frame. Under the present lines the touch test gets `shapes[0]`, since `testedCircles` returns `shapes.front()` for missiles. The shot test runs its loop, finds the match at index 1 and uses `shapes[1]`. With the table, the missile row says `Pick::First` for touch and `Pick::Displayed` for shots, so the results are again `shapes[0]` and `shapes[1]`.

The lance is the opposite case. Its `frames` list is empty, so a search by displayed frame would never find anything, and the present shot test has a special branch to use `shapes.front()`. Its row says `Pick::First` in both columns, so with one circle set both tests use that set, as they do now. The exception becomes a value in the table instead of a branch in the shot code.

The loop that pairs frames with circle sets exists twice, once returning a reference and once assigning a pointer. I move it into one helper that takes the circle choice, the sprite and both lists. The bounds stay as they are, stopping at the shorter list: with three frames and two circle sets, a sprite showing only the third frame still gets the empty list. A displayed picture that matches no frame also still gets the empty list.

The order of the checks inside that helper matters. At present `testedCircles` can return the first set before it checks whether there is a sprite, and only the displayed-frame search needs one. The helper therefore handles `Pick::First` before it tests the sprite pointer. `checkShotCollision` has already rejected a missing sprite by then, so the check makes no difference on that side.

Lifetimes need the same care, because `testedCircles` returns a reference. The helper returns either an element of the obstacle's own `shapes` or the constant empty list, never a local. The obstacle kinds' update code hands this result straight to the heroine's touch test, and a test in the program iterates over it, so the signature and the meaning of the result have to stay as they are.

In `Destroy`, only the condition on the passed-enemy event moves to the role: hazards and missiles send it, pickups and inert obstacles do not. A `PowerBall` fails the present comparison and has the pickup role, so it sends nothing either way, while a `Grid` sends the event either way. I leave the switch that follows alone. Its branches carry out different steps, such as stopping the grid's looping hum, and turning those steps into table columns would hide behaviour instead of stating a fact.

For `setVisible`, `Pause` and `UnPause` the question becomes whether the role is `Role::Missile`. The `sprite2` check stays beside it in the two pause methods, so a missile without a warning sign is still safe. What is paused or shown does not change, and `visibilityForced` is still set for missiles alone.

A value with no row falls back to the inert row, which I put first for that reason. `kindName(2)` gives "inert" today through its default case, and it gives "inert" from the fallback too. For the other questions the fallback is stricter than the present code: an obstacle with kind 2 would now send no passed-enemy event and have no circles. No enumerator has the value 2, so this affects no kind that exists, but it does mean that a new kind needs a row before it can hit anything. I consider that a better failure than a half-working kind, because it shows the first time the obstacle is tried.

I considered making these facts member functions of the class, or a switch per fact gathered in one spot. Member functions would need declarations in the class's header for something that only this code uses, and a switch per fact would still spread each kind over several lists. The lookup walks at most eleven rows, which is negligible beside the circle tests that follow it. The report names remain string literals, so the pointers from `kindName` stay valid for the whole run, which matters because the death reports store them.

Tests should pin down what the table now states. For each enumerator, `kindName` should return the same text as before, and an unused value such as 2 should give "inert". A missile showing its second frame should give the first set from `testedCircles`, while a shot that touches only the second set's circles should still hit. A lance should be hit through its single set, and destroying a ball should send no passed-enemy event while destroying a grid sends one.

@@ -44,6 +44,65 @@
     return false;
 }
 
+using CircleList = std::vector<FrameADT::dimStruct>;
+
+// What an obstacle is to the run. A missile is a hazard that also has a warning sign in sprite2
+// and smoke puffs in the sprites after it.
+enum class Role { Inert, Hazard, Missile, Pickup };
+
+// Which of an obstacle's circle sets a collision test reads.
+enum class Pick { Nothing, First, Displayed };
+
+// The facts about a kind that the shared methods below ask for. How a kind moves and what its
+// touch does are not here but in its own update method.
+struct KindTraits {
+    int kind;
+    const char* name; // in a word or two, for reports
+    Role role;
+    Pick touch; // circles for the heroine's touch test
+    Pick shot;  // circles for the test against a shot's beam
+};
+
+// A new kind needs a row here, or it is treated as inert. The lance has no frames to match, so
+// shots read its first set too.
+constexpr KindTraits kKinds[] = {
+    {ObstacleType::Inert, "inert", Role::Inert, Pick::Nothing, Pick::Nothing},
+    {ObstacleType::Grid, "grid", Role::Hazard, Pick::Displayed, Pick::Displayed},
+    {ObstacleType::StraightMissile, "missile", Role::Missile, Pick::First, Pick::Displayed},
+    {ObstacleType::FlyingEnemy, "flying enemy", Role::Hazard, Pick::Displayed, Pick::Displayed},
+    {ObstacleType::WavyMissile, "wavy missile", Role::Missile, Pick::First, Pick::Displayed},
+    {ObstacleType::PowerBall, "power ball", Role::Pickup, Pick::First, Pick::Displayed},
+    {ObstacleType::DownEnemy, "dropping enemy", Role::Hazard, Pick::Displayed, Pick::Displayed},
+    {ObstacleType::StillEnemy, "still enemy", Role::Hazard, Pick::Displayed, Pick::Displayed},
+    {ObstacleType::LanceKind, "lance", Role::Hazard, Pick::First, Pick::First},
+    {ObstacleType::Bobbing, "bobbing", Role::Hazard, Pick::Displayed, Pick::Displayed},
+    {ObstacleType::LaserPowerUp, "laser power-up", Role::Pickup, Pick::First, Pick::Displayed},
+};
+
+// A value without a row gets the first one, the inert kind's.
+const KindTraits& traitsOf(int kind) {
+    for (const KindTraits& t : kKinds)
+        if (t.kind == kind)
+            return t;
+    return kKinds[0];
+}
+
+// The result refers into `shapes` or to kNoCircles. Only Pick::Displayed needs the sprite.
+const CircleList& pickCircles(Pick pick, const Sprite* sprite,
+                              const std::vector<RefPtr<SpriteFrame>>& frames,
+                              const std::vector<CircleList>& shapes) {
+    if (pick == Pick::First)
+        return shapes.empty() ? kNoCircles : shapes.front();
+    if (pick == Pick::Nothing || !sprite)
+        return kNoCircles;
+    // Frames and circles are paired by index, and the loop stops at the shorter list. A displayed
+    // picture that is not in the list, such as a splat, has no circles.
+    for (size_t i = 0; i < frames.size() && i < shapes.size(); ++i)
+        if (sprite->isFrameDisplayed(frames[i].get()))
+            return shapes[i];
+    return kNoCircles;
+}
+
 } // namespace
 
 Size ObstacleType::screenSize() {
@@ -137,30 +196,7 @@
 }
 
 const char* ObstacleType::kindName(int kind) {
-    switch (kind) {
-    case Grid:
-        return "grid";
-    case StraightMissile:
-        return "missile";
-    case FlyingEnemy:
-        return "flying enemy";
-    case WavyMissile:
-        return "wavy missile";
-    case PowerBall:
-        return "power ball";
-    case DownEnemy:
-        return "dropping enemy";
-    case StillEnemy:
-        return "still enemy";
-    case LanceKind:
-        return "lance";
-    case Bobbing:
-        return "bobbing";
-    case LaserPowerUp:
-        return "laser power-up";
-    default:
-        return "inert";
-    }
+    return traitsOf(kind).name;
 }
 
 // Builds the obstacle for one block record. An Inert result keeps its sprite out of the scene and
@@ -267,7 +303,8 @@
 // Meant to be called once: `kind` is kept, so a second call would send the passed-enemy event
 // again. Pickups and Inert obstacles send none.
 void ObstacleType::Destroy() {
-    if (kind != Inert && kind != PowerBall && kind != LaserPowerUp)
+    const Role role = traitsOf(kind).role;
+    if (role == Role::Hazard || role == Role::Missile)
         Director::getInstance().getEventDispatcher().dispatchCustomEvent("notif_add_enemy_passed");
     switch (kind) {
     case Grid:
@@ -319,26 +356,7 @@
 // whatever frame is showing; other kinds use the set of the displayed frame. The reference holds
 // only until `shapes` changes.
 const std::vector<FrameADT::dimStruct>& ObstacleType::testedCircles() const {
-    switch (kind) {
-    case StraightMissile:
-    case WavyMissile:
-    case PowerBall:
-    case LanceKind:
-    case LaserPowerUp:
-        return shapes.empty() ? kNoCircles : shapes.front();
-    case Inert:
-        return kNoCircles;
-    default:
-        break;
-    }
-    if (!sprite)
-        return kNoCircles;
-    // Frames and circles are paired by index, and the loop stops at the shorter list. A displayed
-    // picture that is not in the list, such as a splat, has no circles.
-    for (size_t i = 0; i < frames.size() && i < shapes.size(); ++i)
-        if (sprite->isFrameDisplayed(frames[i].get()))
-            return shapes[i];
-    return kNoCircles;
+    return pickCircles(traitsOf(kind).touch, sprite.get(), frames, shapes);
 }
 
 bool ObstacleType::CheckIfInScreen() const {
@@ -366,7 +384,7 @@
     if (kind == Inert || !sprite)
         return;
     sprite->setVisible(shown);
-    if (kind == StraightMissile || kind == WavyMissile) {
+    if (traitsOf(kind).role == Role::Missile) {
         for (Sprite* s : {sprite2.get(), sprite3.get(), sprite4.get(), sprite5.get()})
             if (s)
                 s->setVisible(shown);
@@ -379,7 +397,7 @@
 // would count the paused time as run.
 void ObstacleType::Pause() {
     pausedMs = GetMilliSpan(startMs);
-    if ((kind == StraightMissile || kind == WavyMissile) && sprite2)
+    if (traitsOf(kind).role == Role::Missile && sprite2)
         sprite2->pause();
     paused = true;
     if (animated && sprite)
@@ -392,7 +410,7 @@
     // Moves the start forward by the length of the pause: started at 1000 and paused at 1600 keeps
     // 600, so resuming at 5000 gives 4400.
     startMs = GetMilliCount() - pausedMs;
-    if ((kind == StraightMissile || kind == WavyMissile) && sprite2)
+    if (traitsOf(kind).role == Role::Missile && sprite2)
         sprite2->resume();
     if (animated && sprite)
         sprite->resume();
@@ -412,19 +430,9 @@
 bool ObstacleType::checkShotCollision(float x, float y, float length) {
     if (!alive || paused || !sprite || !sprite->isVisible())
         return false;
-    const std::vector<FrameADT::dimStruct>* circles = &kNoCircles;
-    if (kind == LanceKind) {
-        if (!shapes.empty())
-            circles = &shapes.front();
-    } else if (kind != Inert) {
-        for (size_t i = 0; i < frames.size() && i < shapes.size(); ++i)
-            if (sprite->isFrameDisplayed(frames[i].get())) {
-                circles = &shapes[i];
-                break;
-            }
-    }
+    const CircleList& circles = pickCircles(traitsOf(kind).shot, sprite.get(), frames, shapes);
     const Vec2 p = screenPosition();
-    for (const auto& c : *circles)
+    for (const auto& c : circles)
         if (collision::beamTouches(collision::place(c, p.x, p.y), x, y, length))
             return true;
     return false;
